When the fuzz target stops on a broken promise, it aborts silently. The log does not say whether protecting or removing was at fault, what the routine returned, or which promise broke. It also carries on when its own setup fails: crypto providers that did not load, an input file that was not fully written, or an old output that could not be deleted. Such a run tests the wrong thing, or blames a later input for a leftover file. Each of these stops should state its reason on stderr, and those setup failures should stop the run too.

CheckOutcome compares a FileResult with what is on disk and calls std::abort() in three places. The explanation of each abort exists only as a source comment. Whoever reads the fuzzer's log gets a signal and a stack, and has to map a line number back to the check. Even then the log does not show the Failure value, the system's error code or the two file counts, although all of them are at hand when the check fails.

The body of LLVMFuzzerTestOneInput has a related weakness: it ignores failures of its own setup. CryptoProviders reports through Loaded() and ErrorText() whether the OpenSSL providers are there, but nobody asks. The std::ofstream that writes input.pdf is never checked, so on a full disk the routines may get a truncated or empty file instead of the fuzzer's bytes, and the checks probably still pass. The two fs::remove calls put their error into a variable named ignored.

The ignored removal error is the most misleading one. Suppose input_enc.pdf cannot be deleted after one input, and the next input is damaged, so ProtectFile returns Unreadable. Then failed is true and fs::exists(output) is also true, so the second check aborts and the damaged input is blamed for a file that an earlier input left. If the next input succeeds instead, the old file is replaced, the folder count stays at before rather than before + 1, and the third check aborts. With the removal checked, the run stops at the input whose output could not be deleted, and the message gives the path and the system's reason.

I want one small function that prints a reason to stderr and then aborts, and every stop should go through it. Keeping std::abort() matters, because libFuzzer already treats it as a crash and saves the input. Throwing an exception with a message would also end the run, but it would change how the stop looks for no gain. For setup failures the saved input is innocent, which is one more reason for the message to say plainly that the providers, the write or the removal failed.

CheckOutcome serves both routines, so it needs the routine's name from its caller. A second helper turns that name and the FileResult into text. It must call Reason() only when IsWritten() is false, since Reason() dereferences an empty optional otherwise. I print the Failure as its number: a table of names here would have to be kept in step with the enum, and MessageFor cannot serve, because a missing text is exactly what the first check looks for. The system's reason is added only when the error code is set.

For example, take ProtectFile returning NotSaved with a permission error while its output exists. The present code aborts without a word. The new code prints "fuzz target: ProtectFile failed with Failure 9 (Permission denied) but left its output behind" and then aborts. If RemoveProtection succeeds with two files in the folder beforehand and four afterwards, the message says that the folder holds 4 files instead of 3.

The three conditions in CheckOutcome keep their meaning and order, so no promise is loosened. I store the file count in a variable so that the printed number is the one that was compared. The stream has to be closed before it is tested, because buffered bytes may reach the disk only then. An empty input stays valid, since writing zero bytes is no error. Removing an output that does not exist sets no error code either, so the ordinary case after a failed routine still passes.

One visible difference is that a machine without the legacy provider now stops at the first input instead of fuzzing on with part of the cryptography missing. I think that is right, because such a run says little about older files or AES-128. To confirm the behaviour, a short run over an empty input, a damaged file and a valid PDF should finish as before, and making input.pdf in the work folder read-only between inputs should give a message about the file that could not be written.

@@ -4,7 +4,9 @@
 // the first byte is odd) and then opened for removal with a fixed password.
 // Besides crashes and sanitizer reports it checks the routines' promises:
 // a failure has a message for the user and leaves no output and no
-// temporary file behind, and a success leaves exactly the output.
+// temporary file behind, and a success leaves exactly the output. A broken
+// promise, or a setup that cannot test them, is named on stderr before the
+// abort.
 #include "Failure.h"
 #include "PasswordPolicy.h"
 #include "ProtectFile.h"
@@ -41,16 +43,37 @@
     return count;
 }
 
+// Says why the run ends, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string Describe(const std::string& routine, const heslovna::FileResult& result)
+{
+    if (result.IsWritten())
+        return routine + " succeeded";
+    std::string text = routine + " failed with Failure " + std::to_string(static_cast<int>(result.Reason()));
+    if (result.SystemReason())
+        text += " (" + result.SystemReason().message() + ")";
+    return text;
+}
+
 // The routine's outcome must match what it left on disk.
-void CheckOutcome(const heslovna::FileResult& result, const fs::path& output, const fs::path& folder, size_t before)
+void CheckOutcome(const std::string& routine, const heslovna::FileResult& result, const fs::path& output,
+                  const fs::path& folder, size_t before)
 {
     const bool failed = !result.IsWritten();
     if (failed && !heslovna::MessageFor(result.Reason()).text)
-        std::abort(); // a failure the user would not be told about
+        Stop(Describe(routine, result) + " but has no message for the user");
     if (failed != !fs::exists(output))
-        std::abort(); // output left behind on failure, or missing on success
-    if (FilesIn(folder) != before + (failed ? 0 : 1))
-        std::abort(); // a temporary file stayed
+        Stop(Describe(routine, result) + (failed ? " but left its output behind" : " but wrote no output"));
+    const size_t expected = before + (failed ? 0 : 1);
+    const size_t found = FilesIn(folder);
+    if (found != expected) // a temporary file stayed
+        Stop(Describe(routine, result) + " but the folder holds " + std::to_string(found) + " files instead of "
+             + std::to_string(expected));
 }
 
 } // namespace
@@ -58,11 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const heslovna::CryptoProviders providers;
+    if (!providers.Loaded())
+        Stop("the crypto providers did not load: " + providers.ErrorText());
     const fs::path folder = WorkFolder();
     const fs::path input = folder / "input.pdf";
     {
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            Stop("cannot write " + input.string());
     }
     const heslovna::ProtectionPassword password(
         "heslo", size > 0 && (data[0] & 1) ? heslovna::Strength::Aes256 : heslovna::Strength::Aes128);
@@ -70,14 +98,20 @@
     const fs::path decrypted = folder / "input_dec.pdf";
     {
         const size_t before = FilesIn(folder);
-        CheckOutcome(heslovna::ProtectFile(input, encrypted, password, password, 0), encrypted, folder, before);
+        CheckOutcome("ProtectFile", heslovna::ProtectFile(input, encrypted, password, password, 0), encrypted,
+                     folder, before);
     }
     {
         const size_t before = FilesIn(folder);
-        CheckOutcome(heslovna::RemoveProtection(input, decrypted, "heslo"), decrypted, folder, before);
+        CheckOutcome("RemoveProtection", heslovna::RemoveProtection(input, decrypted, "heslo"), decrypted,
+                     folder, before);
     }
-    std::error_code ignored;
-    fs::remove(encrypted, ignored);
-    fs::remove(decrypted, ignored);
+    // An output that stayed would be blamed on the next input.
+    for (const fs::path& output : {encrypted, decrypted}) {
+        std::error_code error;
+        fs::remove(output, error);
+        if (error)
+            Stop("cannot remove " + output.string() + ": " + error.message());
+    }
     return 0;
 }
